The handling of the byte after a marker's FF is hard to check. The code in the file header region and the code for entropy-coded data each sort that byte with their own chain of comparisons. FF FF as fill is handled only by being left out of the last condition, and the end marker and scan header are tested again elsewhere. Please make the meaning of a marker code something the file decides once, so that each handler shows plainly how it treats each kind of code. The step returned for any byte sequence must stay as it is.

The byte that follows an FF decides nearly everything here, and its meaning is spread over five places. `IsStandalone` knows TEM and the restart markers. `OnHeaderMarker` and `OnEntropyMarker` each compare the byte with `JPEG_EOI`, `JPEG_SOI`, `JPEG_STUFFED` and `JPEG_MARKER`. `OnPlain` tests for `JPEG_EOI` once more, and `StartSegment` tests for `JPEG_SOS`. Nothing returns a wrong result today, but someone checking the rules has to assemble the list of codes from these conditions.

The weakest spot is fill. In both handlers, FF after FF has no branch of its own. It fails every test, including the final `b != JPEG_MARKER`, and so leaves `m_eState` alone. Only the header handler has a comment about it. Had somebody simplified that last condition to a bare else, FF FF would start a segment and the following bytes would be read as its length. A rule that matters this much should be written as a case and not follow from a negation.

The real difference between the two handlers is also blurred. A start marker turns the frame into plain data before the first scan, but it returns `EJpegStep::Restart` in coded data. A stuffed byte goes to `EState::Plain` in one and back to `EState::Entropy` in the other. Standalone codes return to `EState::Marker` or to `EState::Entropy`. End, fill and segments are treated alike. I want the two functions to read side by side so that exactly these differences stand out.

So I separate two questions: what a code is, and what the current state does with it. The first gets one `constexpr` function, `KindOf`, in the anonymous namespace, which returns an `EMarkerKind`. The second stays in the member functions, as a `switch` over that kind. The kinds are Stuffed, Fill, Standalone, Start, End, Scan and Segment. Scan is separate from Segment because `StartSegment` has to notice the scan header, although both kinds carry a length.

I considered merging the two handlers into one function that takes the state to return to. It would be shorter, but the start marker produces a different step in each, and the stuffed byte means an error in one and ordinary data in the other. A merged function would need a condition for both, which brings back the tangle. I also considered a 256-entry table of kinds. That is more machinery than a few comparisons deserve, because most bytes are settled by the inline test in `Next` before any of this code runs.

The two switches have no `default` label. If a kind is added later, a compiler that warns about unhandled enumerators will point at both handlers, whereas an if chain would silently send the new kind to its last branch. Each function still ends with `return EJpegStep::Data;`, which the cases that `break` reach, so no path falls off the end. `KindOf` sends unlisted codes to Segment, which is what the last branch of both chains does now.

Take the byte FF arriving in `OnHeaderMarker`. At present it is not EOI, not SOI or 00, and `IsStandalone` is false for it. The last condition is false as well, so the function returns `EJpegStep::Data` with the state unchanged. With the new code `KindOf` gives `EMarkerKind::Fill`, whose case only breaks, and the result is again `EJpegStep::Data` with the state unchanged. A D9 straight after it returns `EJpegStep::End` in both versions.

Now take D8. In `OnHeaderMarker` the present code sets `EState::Plain` and returns `EJpegStep::Data`, while in `OnEntropyMarker` it returns `EJpegStep::Restart` without touching the state. `KindOf` gives `EMarkerKind::Start` in both, and the cases do the same two things. For DA both versions call `StartSegment`, which sets `m_bScanned` to true and the state to `EState::LengthHigh`. For C4 the state also becomes `EState::LengthHigh`, but `m_bScanned` keeps its value.

The order of the tests is the thing that could go wrong in such a rewrite. The compared codes are distinct, and the restart range runs from D0 to D7, just below SOI at D8 and EOI at D9. No code satisfies two of the tests, so moving the standalone test to the front of `KindOf` cannot change an answer. The bounds of the range stay inclusive at both ends.

The two smaller tests follow the same function. `OnPlain` asks whether the kind is End, still only after `EState::PlainMarker`, since `&&` does not evaluate its right side otherwise. `StartSegment` asks whether the kind is Scan, so the code is classified a second time for a segment. That costs a few comparisons per segment, and I prefer it to changing the signature, which is declared in the class and would reach beyond this file. `JPEG_MARKER` stays in `OnPlain`, because there it is the prefix byte and not a code.

Tests should go through `Start` and `Next`, as `KindOf` is local to the file. The useful pins are the edges of the restart range. After `Start`, the bytes FF D0 FF D9 must end the frame on the D9, because D0 stands alone. The bytes FF CF FF D9 must return `EJpegStep::Data` throughout, because CF starts a segment and FF D9 is then its length. I would also pin FF FF D9 before the first scan and in coded data, and D8 after FF in both places. Those expectations hold before and after the rewrite, so they can guard it.

@@ -2,9 +2,27 @@
 
 namespace {
 
-// Markers that stand alone, with no length after them.
-constexpr bool IsStandalone(std::uint8_t nCode) {
-    return nCode == JPEG_TEM || (nCode >= JPEG_RST0 && nCode <= JPEG_RST7);
+// What the byte after a marker's FF means; what to do about it depends on the state.
+enum class EMarkerKind : std::uint8_t {
+    Stuffed,     // 00: no marker, the FF was coded data
+    Fill,        // another FF: the code is still to come
+    Standalone,  // TEM or a restart marker: no length after it
+    Start,       // the start of an image
+    End,         // the end of the image
+    Scan,        // a scan header: a segment with coded data after it
+    Segment,     // any other code: a length and a payload follow
+};
+
+constexpr EMarkerKind KindOf(std::uint8_t nCode) {
+    if (nCode == JPEG_TEM || (nCode >= JPEG_RST0 && nCode <= JPEG_RST7)) {
+        return EMarkerKind::Standalone;
+    }
+    return nCode == JPEG_STUFFED  ? EMarkerKind::Stuffed
+           : nCode == JPEG_MARKER ? EMarkerKind::Fill
+           : nCode == JPEG_SOI    ? EMarkerKind::Start
+           : nCode == JPEG_EOI    ? EMarkerKind::End
+           : nCode == JPEG_SOS    ? EMarkerKind::Scan
+                                  : EMarkerKind::Segment;
 }
 }  // namespace
 
@@ -41,30 +59,42 @@
 
 // Before the first scan. A second start marker or a stuffed byte here means no JPEG image.
 EJpegStep CJpegStructure::OnHeaderMarker(std::uint8_t b) {
-    if (b == JPEG_EOI) {
-        return EJpegStep::End;
-    }
-    if (b == JPEG_SOI || b == JPEG_STUFFED) {
-        m_eState = EState::Plain;
-    } else if (IsStandalone(b)) {
-        m_eState = EState::Marker;
-    } else if (b != JPEG_MARKER) {  // FF FF is fill before the code
-        StartSegment(b);
+    switch (KindOf(b)) {
+        case EMarkerKind::End:
+            return EJpegStep::End;
+        case EMarkerKind::Start:
+        case EMarkerKind::Stuffed:
+            m_eState = EState::Plain;
+            break;
+        case EMarkerKind::Standalone:
+            m_eState = EState::Marker;
+            break;
+        case EMarkerKind::Scan:
+        case EMarkerKind::Segment:
+            StartSegment(b);
+            break;
+        case EMarkerKind::Fill:  // still waiting for the code
+            break;
     }
     return EJpegStep::Data;
 }
 
 EJpegStep CJpegStructure::OnEntropyMarker(std::uint8_t b) {
-    if (b == JPEG_EOI) {
-        return EJpegStep::End;
-    }
-    if (b == JPEG_SOI) {
-        return EJpegStep::Restart;
-    }
-    if (b == JPEG_STUFFED || IsStandalone(b)) {
-        m_eState = EState::Entropy;
-    } else if (b != JPEG_MARKER) {
-        StartSegment(b);
+    switch (KindOf(b)) {
+        case EMarkerKind::End:
+            return EJpegStep::End;
+        case EMarkerKind::Start:
+            return EJpegStep::Restart;
+        case EMarkerKind::Stuffed:
+        case EMarkerKind::Standalone:
+            m_eState = EState::Entropy;
+            break;
+        case EMarkerKind::Scan:
+        case EMarkerKind::Segment:
+            StartSegment(b);
+            break;
+        case EMarkerKind::Fill:  // still waiting for the code
+            break;
     }
     return EJpegStep::Data;
 }
@@ -72,7 +102,7 @@
 // The same pair rule as for a frame that never looked like JPEG: FF D9 ends it, with any
 // number of FF before the D9.
 EJpegStep CJpegStructure::OnPlain(std::uint8_t b) {
-    if (m_eState == EState::PlainMarker && b == JPEG_EOI) {
+    if (m_eState == EState::PlainMarker && KindOf(b) == EMarkerKind::End) {
         return EJpegStep::End;
     }
     m_eState = b == JPEG_MARKER ? EState::PlainMarker : EState::Plain;
@@ -80,7 +110,7 @@
 }
 
 void CJpegStructure::StartSegment(std::uint8_t nCode) {
-    m_bScanned = m_bScanned || nCode == JPEG_SOS;
+    m_bScanned = m_bScanned || KindOf(nCode) == EMarkerKind::Scan;
     m_eState = EState::LengthHigh;
 }
 
